The radio group checks click buttons and look at which widgets end up checked. They don't look at the index through which the dialog host reads and sets a group's choice, so a wrong index would pass here. For every radio group of every window, the tests should confirm that the host reports the checked button and that setting an index checks the button at that place.

After each click, the radio test compares `CheckedButtons(dlg, expected)` with `want`. That reads the widgets directly and shows that the right button is checked and the other groups keep theirs. A dialog's members don't see widgets, though. `DDX_Radio` moves the index of the checked button within the group that begins with a given id, and the dialog host offers that index as `RadioIndex` and `SetRadioIndex`. The comparison after the click touches neither function, so an index that is off by one, or counted in another order than the template's, goes unnoticed here.

Take the flow control group, whose ids run from 1015 to 1018. A click on 1017 gives `want[1015] = {1017}`, and the present comparison passes once that button is checked. If the host then answered 1 instead of 2 for group 1015, nothing at this point would fail. With the host's answer translated back to an id, index 1 becomes 1016, and the comparison of `{1016}` with `{1017}` fails. In the other direction, setting index 1 on the echo group that begins with 1013 has to check 1014 and leave the flow control group alone.

I translate the index into button ids and return the same map shape that `CheckedButtons` gives. The click test can then reuse `want` as it stands, and one comparison covers all groups, including those that were not clicked. Comparing bare indices would need a second expected map, and a failure would be harder to relate to the template. I could also go through `DDX_Radio`, but that adds the data exchange as another possible cause of a failure. Asking the host directly keeps the check on the layer that owns the buttons.

Two answers from the host need care. It gives -1 when nothing is checked, which becomes an empty list, just as `CheckedButtons` leaves one. It gives no value when it knows no group under that id. In that case I leave the group out of the map, so that a missing group can't pass for one without a choice. Any other index goes through `at()`, so one outside the group throws instead of reading past the vector.

Setting an index gets its own test, with a row for each window. It first compares the host's report with the widgets as the window comes up, whatever the initial choice is. Then it sets each index of each group in turn and checks both the widgets and the report. Looking at the widgets as well matters, because a host that merely remembered the index it was given would satisfy a pure round trip. A window without radio buttons compares empty maps and passes, which is correct for it. The expected groups come from `RadioGroupsOf`, so the new checks probably follow the template without a hand-written list of ids to maintain.

@@ -134,6 +134,21 @@
     }
   }
   return checked;
+}
+
+// The same as CheckedButtons, but from the index the dialog host reports for each group.
+std::map<int, std::vector<int>> ReportedButtons(app::CDialog& dlg,
+                                                const std::map<int, std::vector<int>>& groups) {
+  std::map<int, std::vector<int>> reported;
+  for (const auto& [leader, ids] : groups) {
+    const std::optional<std::int32_t> index = dlg.Host()->RadioIndex(leader);
+    // A group the host does not know stays out of the result, unlike one with nothing checked.
+    if (!index) continue;
+    reported[leader];
+    // at() throws for an index outside the group, so a wrong one cannot pass unseen.
+    if (*index != -1) reported[leader].push_back(ids.at(static_cast<std::size_t>(*index)));
+  }
+  return reported;
 }
 
 void AddTemplateRows() {
@@ -276,9 +291,33 @@
         // holds for the initial choice too.
         qobject_cast<QAbstractButton*>(app::QtControl(dlg, clicked))->click();
         QCOMPARE(CheckedButtons(dlg, expected), want);
-      }
-    }
-  }
+        QCOMPARE(ReportedButtons(dlg, expected), want);
+      }
+    }
+  }
+
+  // The other direction: an index given to the dialog host checks the button at that place.
+  void radioIndexChecksTheButtonAtThatPlace_data() { AddTemplateRows(); }
+  void radioIndexChecksTheButtonAtThatPlace() {
+    QFETCH(int, id);
+    const std::map<int, std::vector<int>> groups = RadioGroupsOf(*res::FindDialogTemplate(id));
+    app::CDialog dlg(id);
+    dlg.Create();
+    // The report must fit the widgets before anything is set, too.
+    QCOMPARE(ReportedButtons(dlg, groups), CheckedButtons(dlg, groups));
+    for (const auto& [leader, ids] : groups) {
+      for (std::size_t i = 0; i < ids.size(); ++i) {
+        std::map<int, std::vector<int>> want = CheckedButtons(dlg, groups);
+        want[leader] = {ids[i]};
+        dlg.Host()->SetRadioIndex(leader, static_cast<std::int32_t>(i));
+        // The widgets are checked as well: a host that only remembered the index would pass the
+        // second comparison.
+        QCOMPARE(CheckedButtons(dlg, groups), want);
+        QCOMPARE(ReportedButtons(dlg, groups), want);
+      }
+    }
+  }
+
   void comboListsShowSortedWithoutRegardToCase_data() {
     QTest::addColumn<int>("id");
     QTest::addColumn<QStringList>("shown");
